The test that kills a process right after it sets values handles its forked child properly only when everything goes well. If the child ends early, the test fails without saying how the child ended, and neither collects it nor closes the pipe. If the test process dies first, the child can wait forever. An exception in the child can carry it back into the test framework as a second test runner. Whatever happens, the child should end and the test should clean up after it, and a failure should say how the child ended.

The kill test forks a child that writes values through a KeyValueStore, sends one byte through a pipe and then waits to be killed. The parent reads the byte, sends SIGKILL, collects the child with waitpid and opens the same path itself. That sequence is sound when every step succeeds. The weakness is in the other outcomes, where the present lines leave a process or a file descriptor behind, or hide the reason for the failure.

The first problem is the ASSERT_EQ on the read. A failed ASSERT returns from the test body at once, and kill, waitpid and close(pipeFds[0]) all come after it. If the read returns 0 because the child has ended, that child stays a zombie until the test process ends. If the read returns -1 while the child is alive, the child keeps running with the store open, and dir is destroyed underneath it.

Take a child whose write fails, so that it leaves through _exit(3). Today the parent's read returns 0, and the failure shows only that 0 is not 1. The status that holds the code 3 is never fetched, because waitpid is not reached. The later comment says that WIFSIGNALED guards against the child's error exits, yet a child that leaves through _exit(3) has delivered no byte, so the test has already returned before that check.

With the new lines the same child gives a message ending in "exit 3". The read still returns 0 and the assertion still fails, but its message calls end() on the ChildProcess object. end() sends SIGKILL, which has no effect on a process that has already exited, then collects the child and turns its wait status into text. GoogleTest evaluates the streamed message only when the assertion fails, so a successful read does not kill the child early.

The second problem is the endless pause() loop. Only a signal can end that child, and the only process that means to send one is the parent. If the parent is itself killed while the child waits, for example by a time limit on the whole test program, the child is orphaned and sits there with the database open. Nothing in the loop lets it notice that its parent has gone.

I solve this with a second pipe, parentAlive, on which nothing is ever written. The child closes its own copy of the write end and then blocks reading the other end. While the parent lives and holds the write end, the read does not return. When the parent dies, the kernel closes that end, the read returns 0 and the child leaves through _exit(5). This keeps the property that matters to the test, since _exit runs no destructor and the store is therefore not closed in an orderly way.

There are other ways to notice a dead parent. The child could poll getppid(), but that needs a sleep interval and is awkward where a subreaper adopts orphans. Linux also has a parent-death signal, but it is specific to that platform. An alarm() in the child would impose a time limit that a slow machine might exceed. The test already relies on end of file for the opposite direction, so a second pipe uses a mechanism that its readers know.

The third problem is an exception in the child. The child's block sits inside the test body, so an exception that escapes it, such as std::bad_alloc, unwinds into GoogleTest. By default the framework catches it, records a failure and carries on with the remaining tests, now in the forked copy. Meanwhile the parent waits for a byte, because the child still holds its raw pipeFds[1]. Such an exception is probably rare, but its effect is very confusing.

An object declared at the top of the child's block, before the store, is enough to stop that. Its destructor calls _exit(4), so an exception leaving the block ends the process there, and the parent reports "exit 4". A try block around the whole child would do the same, but it would indent all the child's code one level further for a path that should never run. On the normal path the destructor is not reached, because the block always finishes in _exit or in the kill.

For the parent, I prefer objects with destructors to a hand-placed kill before every ASSERT. Pipe closes whichever ends are still open, and ChildProcess kills and collects the child if end() has not run yet. The order of declaration matters here. The child object comes after dir and both pipes, so it is destroyed first, and the child is gone before its folder is removed.

end() needs some care, because kill() treats 0 and negative numbers as process groups or as every process it may signal. It therefore returns early when pid_ is not positive, and it sets pid_ to -1 before it does anything else. The destructor can then run after an explicit end() without signalling a process number that the system may have reused. Copying is deleted for the same reason, since two objects must not own one child. The fork result is also asserted to be non-negative before the object exists.

Interrupted calls are a smaller gap. A read or waitpid that a signal handler interrupts can return -1 with errno set to EINTR, and the present lines would take that for a failure. Both calls now repeat in that case, which requires the cerrno header. One helper, readByte, serves both the parent and the waiting child, so they treat interruptions and end of file alike.

The final check also becomes sharper. WIFSIGNALED is true for any signal, so a child that crashed with SIGSEGV after sending its byte would pass it today, even though the comment speaks of the signal the parent sent. The new comparison requires the text "signal " followed by the number of SIGKILL, which is 9 on Linux. A crash with signal 11 then fails and shows "signal 11". A normal run always satisfies the comparison, because the child can only be waiting or about to wait when the kill arrives.

What the test pins down about the store stays the same. The header promises that every set is committed before it returns, and the test still kills the child only after the byte has confirmed those returns. The child still has the store open and uncollected by any destructor at that moment, and the parent still opens path afterwards. No store behaviour is involved, so the helpers can live in this test's own anonymous namespace.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,71 @@
 namespace {
 
 using stage::KeyValueStore;
+
+// A pipe whose ends are closed on every way out of a test, a failed ASSERT included.
+struct Pipe {
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    closeReadEnd();
+    closeWriteEnd();
+  }
+  bool open() { return pipe(fds) == 0; }
+  void closeReadEnd() { closeEnd(0); }
+  void closeWriteEnd() { closeEnd(1); }
+  void closeEnd(int end) {
+    if (fds[end] >= 0) close(fds[end]);
+    fds[end] = -1;
+  }
+  int fds[2] = {-1, -1};
+};
+
+// Waits for one byte and gives what read gave: 1 for a byte, 0 when every write end is closed.
+ssize_t readByte(int fd) {
+  char byte = 0;
+  ssize_t got = -1;
+  do {
+    got = read(fd, &byte, 1);
+  } while (got == -1 && errno == EINTR);
+  return got;
+}
+
+// A forked child that is killed and collected at the latest when this object goes away.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() { end(); }
+
+  // Kills the child, which does nothing to one that has exited already, and tells how it ended:
+  // "signal N" or "exit N".
+  std::string end() {
+    // kill() takes 0 and negative numbers for whole groups of processes.
+    if (pid_ <= 0) return "no child";
+    const pid_t pid = pid_;
+    pid_ = -1;
+    kill(pid, SIGKILL);
+    int status = 0;
+    pid_t waited = -1;
+    do {
+      waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid) return "unknown status";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Ends a forked child when an exception leaves its block. The test framework would otherwise catch
+// the exception and run the remaining tests a second time in the child.
+struct ExitOnUnwind {
+  ~ExitOnUnwind() { _exit(4); }
+};
 
 class KvStoreTest : public ::testing::Test {
  protected:
@@ -159,13 +225,19 @@
 TEST(KvStoreDurability, ValuesSetByAProcessKilledRightAfterwardsAreKept) {
   stagetest::TempDir dir;
   const std::string path = dir.file("store.db");
-  int pipeFds[2];
-  ASSERT_EQ(pipe(pipeFds), 0);
+  Pipe ready;
+  // Nothing is ever written here. The parent holds the write end, so the child's read ends only
+  // when the parent is gone.
+  Pipe parentAlive;
+  ASSERT_TRUE(ready.open());
+  ASSERT_TRUE(parentAlive.open());
   // No store is open yet, so parent and child share no database connection across the fork.
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    close(pipeFds[0]);
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    ExitOnUnwind exitOnUnwind;
+    ready.closeReadEnd();
+    parentAlive.closeWriteEnd();
     KeyValueStore store;
     // _exit ends the child without running the destructors and test clean-up it inherited from the
     // parent.
@@ -175,22 +247,21 @@
     char done = 'x';
     // This byte tells the parent that every set has returned. Without it the kill could arrive
     // while values were still being written.
-    if (write(pipeFds[1], &done, 1) != 1) _exit(3);
+    if (write(ready.fds[1], &done, 1) != 1) _exit(3);
     // The child waits here with the store open, so neither a flush nor a close can help the values
-    // onto the disk.
-    for (;;) pause();
+    // onto the disk. It leaves by itself only if the parent dies before the kill.
+    readByte(parentAlive.fds[0]);
+    _exit(5);
   }
   // With the parent's copy of the write end closed, the read below returns 0 if the child ends
   // early, where it would otherwise wait forever.
-  close(pipeFds[1]);
-  char got = 0;
-  ASSERT_EQ(read(pipeFds[0], &got, 1), 1);
-  close(pipeFds[0]);
-  kill(child, SIGKILL);
-  int status = 0;
-  waitpid(child, &status, 0);
-  // Confirms that the child died from the signal and did not leave through one of its error exits.
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ready.closeWriteEnd();
+  // Declared after the folder and the pipes, so that the child is gone before they are.
+  ChildProcess child(pid);
+  ASSERT_EQ(readByte(ready.fds[0]), 1) << "the child ended with " << child.end();
+  // Confirms that the child died from this kill, and not from a crash or through one of its error
+  // exits.
+  ASSERT_EQ(child.end(), "signal " + std::to_string(SIGKILL));
 
   KeyValueStore store;
   ASSERT_TRUE(store.open(path));
